When the music module in the data folder no longer matches what the tool writes, or two runs of the tool disagree, the test only says the comparison was false. Say how the bytes differ: both sizes and where they first part. An absent or empty main.it should be reported as such instead of as outdated music. What counts as a match stays the same.

IsWhatTheToolMakesOnEveryRun compares whole files with `==` inside EXPECT_TRUE. The result is a bare bool, so a failure prints the expression and "false", plus one fixed sentence for the main.it comparison. Whoever reads it cannot tell a single changed byte from a file that was cut short. For the run-to-run comparison there is not even a sentence, although the position of the first unstable byte is the first thing I would want when looking for something nondeterministic in the tool.

The main.it message can also mislead. ReadFile builds its vector straight from the stream without checking that the stream opened, so a missing file comes back as an empty vector. The comparison with `first` then fails with "main.it in the data folder is not what the tool writes now", which points at outdated music when the file is simply absent. I want that case to have its own message, and an ASSERT suits it because comparing an empty vector adds nothing. The ASSERT ends the test, so the check that `first` stays below 1u << 20 bytes has to run before it. Otherwise a missing main.it would hide an oversized module.

For the comparison itself I write a small helper, SameBytes, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the checks keep their form and their extra text. EXPECT_EQ on the two vectors would be shorter, but it prints elements from the start of each container and gives no offset, which is little help for a binary file of this kind. The four-iterator form of std::mismatch stops safely at the end of the shorter vector, and `<algorithm>` is already included.

Take {1, 2, 3} against an expected {1, 9, 3}. Today the comparison yields false and nothing more. With the helper the message reads "got 3 bytes, expected 3; first difference at offset 1: got 2, expected 9". For {1, 2} against {1, 2, 3} there is no differing byte to show, and reading through either iterator could go past an end. That case therefore returns first, with "got 2 bytes, expected 3; the same up to offset 2, where the shorter one ends". The byte values are converted to int, because a std::uint8_t would be printed as a character.

Success requires both iterators to reach their ends, which is the same condition as vector equality, so nothing that fails today starts to pass. The only new check is that main.it is not empty. It cannot fail where the old comparison passed, because EncodeImpulseModule writes at least a header for a module it accepts, so `first` is not empty. The helper needs no test of its own: the existing case exercises its success path twice, and the two failure branches only choose the wording.

@@ -24,6 +24,22 @@
 std::vector<std::uint8_t> ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether two files hold the same bytes; when they do not, the failure tells both sizes and
+// where they first part.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  const auto offset = a - actual.begin();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size();
+  if (a == actual.end() || e == expected.end()) {
+    return failure << "; the same up to offset " << offset << ", where the shorter one ends";
+  }
+  return failure << "; first difference at offset " << offset << ": got " << static_cast<int>(*a)
+                 << ", expected " << static_cast<int>(*e);
 }
 
 struct Mixdown {
@@ -153,7 +169,11 @@
   std::string error;
   ASSERT_TRUE(mkmusic::EncodeImpulseModule(mkmusic::ComposeModule(), first, error)) << error;
   ASSERT_TRUE(mkmusic::EncodeImpulseModule(mkmusic::ComposeModule(), second, error)) << error;
-  EXPECT_TRUE(first == second);
-  EXPECT_TRUE(ReadFile("main.it") == first) << "main.it in the data folder is not what the tool writes now";
+  EXPECT_TRUE(SameBytes(second, first)) << "two runs of the tool differ";
   EXPECT_LT(first.size(), 1u << 20);
+
+  // ReadFile answers no bytes for a file that is not there.
+  const std::vector<std::uint8_t> stored = ReadFile("main.it");
+  ASSERT_FALSE(stored.empty()) << "main.it missing or empty in the data folder";
+  EXPECT_TRUE(SameBytes(stored, first)) << "main.it in the data folder is not what the tool writes now";
 }
